Several end-to-end tests for refused input stop at the exit status and the message, or look only for board.wrl. A stray temporary file beside the input would pass unnoticed. Some plain bad inputs have no case: a scale of zero, -s without a value, a scale without an input file, a missing board whose earlier scene still exists, a broken board in a subdirectory, and a bad placement after a complete outline. Please cover these inputs and have those tests confirm that a refused run leaves the user's files as they were. The program itself should not change.

The tests around refused input check two things well, the status 255 and the wording of the message. They are weaker on the third thing a user cares about, which is what is on disk afterwards. The command line test ends with a FileExists check for board.wrl, the panel board test compares only the content of board.wrl, and the missing UTF-8 name and the Latin-1 side name check no files at all.

The gap matters most for temporary files. A program that replaces a scene safely probably writes to a temporary name first, so a mistake in its error path shows up as an extra directory entry and not as a damaged board.wrl. Suppose a run with -x left board.wrl.tmp behind. Today FileExists for board.wrl is false, so the command line test passes. With a listing, ListDir gives board.emn and board.wrl.tmp, which is not equal to the single expected name board.emn, and the test fails as it should.

ListDir is the right tool because it returns the names sorted and without the dot entries, so one comparison with a literal vector is enough. The alternative is to probe for particular temporary names with FileExists. That would tie the tests to a naming scheme which they have no business knowing, and it would miss any other name. I keep the existing FileExists check in the command line test, since it states the main expectation directly and costs nothing.

A listing shows names only, so it does not prove that an input survived intact. In the command line test I therefore also compare board.emn with RECT_BOARD. The test where board.wrl is given as the input gets the same treatment: it already compares board.wrl with SMALL_LIBRARY, but the board file beside it is just as much an input, and nothing confirms that it is still there or unchanged.

The scale rows have a gap at zero. The rows near the end of that list cover -1 and nan, and zero differs from both: it is neither negative nor unordered, and it is the value that a conversion routine commonly returns when it fails. For "-s 0" no row exists today, so a bounds check that let zero through as "not set" would go unnoticed there. The new row expects status 255 and "scale factor out of range (0); range is 0.001 to 10.0". That follows the form of the message for -1, where the number is printed plainly between the brackets.

On the command line, a missing value is tried only for -f. The same mistake with -s is at least as easy to make, because a user may put the scale last and forget the number. I expect the fragment "s" there, in the same way as the existing row expects "f". That fragment is weak, because the letter also occurs in "Usage:", and I say so in a comment. For this row the status, the usage text and the untouched directory carry the weight, and guessing at a longer wording would risk a test that fails for no good reason.

The other command line row gives a valid scale and no input at all. The missing item is then the required -f, so the expected text is 'f' in quotes, the fragment that should name an absent required option. This is a useful separate case, because the argument list is not empty and each argument in it is acceptable. A program that merely refuses an empty argument list would not be enough to pass it.

A missing board with an earlier scene beside it deserves its own test. A user can delete or rename board.emn and run the same command again, and then board.wrl is the only result left. The run must report "* no such file: 'board.emn'", keep the text "earlier scene" and leave a directory that holds board.wrl alone. ReadFileText returns an empty string for a missing file, so the content comparison also fails if the scene has been deleted.

The broken board in a subdirectory covers the place where leftovers could hide. The input is named sub/board.emn while the program runs in the parent directory, so a temporary file could end up in either of the two. I list both: sub has to hold exactly board.emn and board.wrl, and the parent has to hold only sub. Listing just one of them would leave half of the question open.

The third new test puts the fault late in the file. The panel board is refused on its second line, before there is any geometry, so it says little about a reader that has already taken in a usable outline. RECT_BOARD followed by a placement on side OBEN gives the program everything it needs for a plain board before the bad record arrives. The expected message contains ('OBEN'), the same quoting that the Latin-1 test expects for its side name, and the earlier scene must still be there afterwards.

I considered folding these three into a parameterised suite. The missing board has no board content to write, and the subdirectory case needs a mkdir and two listings, so a shared body would need special cases for both. Separate tests read more plainly, and their names say what broke. For the tests that already exist, adding the comparison where they stand is simpler than a helper, because the expected names differ from one to the next.

All of this concerns expectations only, and no existing check is dropped or loosened. The new expectations follow from behaviour that neighbouring checks already rely on, namely status 255, the known messages and refusal without output. I still have to confirm by running the suite that the program leaves no extra file in any of these cases. If one does turn up, that is a fault in the program, and the listing should stay as it is.

@@ -138,6 +138,10 @@
     EXPECT_TRUE(Has(all, GetParam().expected)) << all;
     EXPECT_TRUE(Has(all, "Usage:")) << all;
     EXPECT_FALSE(Has(all, "Reading file")) << all;
+    // The listing also catches a temporary file, which the check for board.wrl would miss. It
+    // shows names only, so the content of the board is compared as well.
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"board.emn"});
+    EXPECT_EQ(ReadFileText(dir.File("board.emn")), RECT_BOARD);
     EXPECT_FALSE(FileExists(dir.File("board.wrl")));
 }
 
@@ -151,7 +155,12 @@
                       CMDLINE_CASE{"UnknownOption", {"-f", "board.emn", "-x"}, "x"},
                       CMDLINE_CASE{"NoLongOptions", {"--help"}, "help"},
                       CMDLINE_CASE{"ScaleNotANumber", {"-f", "board.emn", "-s", "big"}, "big"},
-                      CMDLINE_CASE{"MissingValue", {"-f"}, "f"}),
+                      CMDLINE_CASE{"MissingValue", {"-f"}, "f"},
+                      // The letter s occurs in "Usage:" too, so this row rests on the status and
+                      // the untouched directory.
+                      CMDLINE_CASE{"MissingScaleValue", {"-f", "board.emn", "-s"}, "s"},
+                      // Every argument is acceptable here; only the required input is absent.
+                      CMDLINE_CASE{"ScaleWithoutInput", {"-s", "1"}, "'f'"}),
     [](const ::testing::TestParamInfo<CMDLINE_CASE>& aInfo) { return aInfo.param.label; });
 
 // The scale is kept as text and handed over exactly as a user would type it. The message is looked
@@ -196,6 +205,10 @@
                                  "scale factor out of range (10.01); range is 0.001 to 10.0"},
                       SCALE_CASE{"Negative", "-1", 255,
                                  "scale factor out of range (-1); range is 0.001 to 10.0"},
+                      // Zero must not pass as "no scale given"; it would shrink the board to a
+                      // point.
+                      SCALE_CASE{"Zero", "0", 255,
+                                 "scale factor out of range (0); range is 0.001 to 10.0"},
                       SCALE_CASE{"NotANumberValue", "nan", 255, "scale factor out of range ("}),
     [](const ::testing::TestParamInfo<SCALE_CASE>& aInfo) { return aInfo.param.label; });
 
@@ -235,6 +248,47 @@
     EXPECT_TRUE(Has(r.err, "Failed to read IDF data: ")) << r.err;
     EXPECT_TRUE(Has(r.err, "PANEL_FILE is not supported")) << r.err;
     EXPECT_EQ(ReadFileText(dir.File("board.wrl")), "earlier scene\n");
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"board.emn", "board.wrl"}));
+}
+
+// The board is gone and its earlier scene is all that is left. A run that has nothing to replace
+// the scene with must not touch it.
+TEST_F(SlabforgeRun, MissingInputKeepsEarlierScene) {
+    Write("board.wrl", "earlier scene\n");
+    PROCESS_RESULT r = Run({"-f", "board.emn"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(Has(r.err, "Failed to read IDF data: ")) << r.err;
+    EXPECT_TRUE(Has(r.err, "* no such file: 'board.emn'")) << r.err;
+    EXPECT_EQ(ReadFileText(dir.File("board.wrl")), "earlier scene\n");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"board.wrl"});
+}
+
+// The input's directory and the working directory differ here, and a leftover could land in either
+// of them, so both are listed.
+TEST_F(SlabforgeRun, BrokenBoardInSubdirectoryKeepsEarlierScene) {
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    Write("sub/board.emn", ".HEADER\nPANEL_FILE 3.0 x y 1\n");
+    Write("sub/board.wrl", "earlier scene\n");
+    PROCESS_RESULT r = Run({"-f", "sub/board.emn"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(Has(r.err, "PANEL_FILE is not supported")) << r.err;
+    EXPECT_EQ(ReadFileText(dir.File("sub/board.wrl")), "earlier scene\n");
+    EXPECT_EQ(ListDir(dir.File("sub")), (std::vector<std::string>{"board.emn", "board.wrl"}));
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"sub"});
+}
+
+// The outline is complete before the bad side name is reached, so there would be enough for a
+// scene of the bare board. The run must fail as a whole all the same.
+TEST_F(SlabforgeRun, FaultAfterOutlineKeepsEarlierScene) {
+    Write("board.emn", std::string(RECT_BOARD) +
+                           ".PLACEMENT\n\"geom\" \"part\" U1\n10 10 0 0 OBEN PLACED\n"
+                           ".END_PLACEMENT\n");
+    Write("board.wrl", "earlier scene\n");
+    PROCESS_RESULT r = Run({"-f", "board.emn"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(Has(r.err, "('OBEN')")) << r.err;
+    EXPECT_EQ(ReadFileText(dir.File("board.wrl")), "earlier scene\n");
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"board.emn", "board.wrl"}));
 }
 
 // Every failure ends with -1 and its message, and leaves an earlier scene and the directory as
@@ -348,6 +402,7 @@
     PROCESS_RESULT r = Run({"-f", "\xC3\xBC.emn"}, options);
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(Has(r.err, "* no such file: '\xC3\xBC.emn'")) << r.err;
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
 TEST_F(SlabforgeRun, ReadOnlyDirectoryKeepsEarlierScene) {
@@ -414,6 +469,9 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(Has(r.err, "Output file would replace the input file: 'board.wrl'")) << r.err;
     EXPECT_EQ(ReadFileText(dir.File("board.wrl")), SMALL_LIBRARY);
+    // The board beside it is an input too.
+    EXPECT_EQ(ReadFileText(dir.File("board.emn")), RECT_BOARD);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"board.emn", "board.wrl"}));
 }
 
 // The counterpart of the test above: the argument is the same, but no board.wrl exists, so the
@@ -480,6 +538,7 @@
     PROCESS_RESULT r = Run({"-f", "board.emn"});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(Has(r.err, "('OBEN\xC3\x84')")) << r.err;
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"board.emn"});
 }
 
 }  // namespace
